On Linux, a shell menu item whose shortcut is a single digit, such as Ctrl+1 for the first space, answers only to the digit on the main row. The same digit on the numeric keypad does nothing, although the zoom shortcuts already accept keypad keys. Digit shortcuts should also work from the keypad when they do not include Shift. `accelerateurs_linux` should report the keypad key right after the main one, so the menu keeps showing the shortcut it shows today. This matters to people who type numbers on the keypad, above all for switching between spaces.

For a shell item, `accelerateurs_linux` translates the declared accelerator with `accelerateur_gtk` and pushes that one result. After that, it only adds alternatives tied to particular item ids, such as the plus sign and the keypad's add key for `zoom_plus`. An item declared as `CmdOrCtrl+1` therefore ends up with `<Primary>1` and nothing else. GTK has separate key names for the main row and the keypad, so `<Primary>1` does not describe the keypad's 1, which is called `KP_1`. The existing `<Primary>KP_Add` entry is there for the same reason.

The items that suffer most are the spaces. Their accelerator is built as `CmdOrCtrl+` followed by the position counted from 1, so the first nine all have a single digit as their key. Any other shell item declared with a digit has the same gap, for instance one using `CmdOrCtrl+0`, a common shortcut for returning to normal size. I want the rule to follow from the key itself, because the need comes from the key and not from what the item does.

That rules out extending the chain of id comparisons that starts with `zoom_plus`. Space ids are generated from their position, so I would have to recognise the prefix there and derive the digit a second time. I also don't want `accelerateur_gtk` to return two results: it promises one optional accelerator for one text, and its tests compare that single value. A small private helper that takes the translated accelerator and returns its keypad form, if it has one, leaves that function's contract alone. `accelerateurs_linux` already returns a list, so it is the natural place to add the extra key.

The helper has to separate the modifiers from the key. In GTK's notation each modifier is closed by `>`, so the key is whatever follows the last one, or the whole text when there is no modifier. If the key is exactly one digit, I keep the modifiers and put `KP_` in front of the digit. For `CmdOrCtrl+1`, the list today is just `<Primary>1`; it becomes `<Primary>1` followed by `<Primary>KP_1`. For `CmdOrCtrl+N`, the translation is `<Primary>n`, whose key is not a digit, so the list keeps its single entry.

Order matters, because the menu shows the first entry. The main-row accelerator must stay in front, with the keypad form directly after it, so the visible shortcut does not change. The GTK layer already receives a vector from `accelerateurs_linux`, and it probably registers the whole list for the action, as the zoom alternatives need. I expect no work there, but that is worth checking by pressing the keys in a running window.

Shift needs an exception. With Num Lock on, holding Shift usually turns a keypad digit into a navigation key, so an accelerator such as `<Alt><Shift>KP_5` would practically never match. The helper therefore returns nothing when `<Shift>` is among the modifiers, and `Alt+Shift+5` keeps only `<Alt><Shift>5`. With Num Lock off, the keypad sends navigation keys too, and I leave those alone: binding them would claim keys that mean something else.

From the tenth space on, the text is `CmdOrCtrl+10`. `accelerateur_gtk` accepts a digit only when the part is one character long, so it refuses this text, and there is no translated accelerator from which to build a keypad form. Those items stay without a Linux key, and I will say so beside the loop that builds them. The helper and the translator should also agree on what a digit is, so I will give them one shared ASCII test, which accepts the same characters as the present comparison.

A test should pin the exact list for a space item, `<Primary>1` then `<Primary>KP_1`, since both content and order count. It should also cover `CmdOrCtrl+0`, a letter key that gains nothing, a digit with Shift that keeps one entry, and a tenth space with an empty list. Checking that `zoom_plus` still gives `<Primary>equal`, `<Primary>plus` and `<Primary>KP_Add` would guard the existing alternatives. The present checks on `accelerateur_gtk` should hold, because its results do not change.

@@ -30,6 +30,24 @@
 // separator.
 ElementMenu separateur() { return ElementMenu{}; }
 
+// ASCII digits only, the ones the shell's notation uses.
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The keypad's form of a GTK accelerator whose key is a digit: "<Primary>1" gives
+// "<Primary>KP_1", which GTK treats as a different key. Any other key gives none.
+std::optional<std::string> variante_pave(std::string_view gtk) {
+  // With Num Lock on, Shift usually turns a keypad digit into a navigation key, so the keypad's
+  // form would practically never match.
+  if (gtk.find("<Shift>") != std::string_view::npos) return std::nullopt;
+  // Each modifier is closed by ">", and the key is what follows the last one. Without a modifier
+  // the whole text is the key.
+  const auto fin = gtk.rfind('>');
+  const std::size_t debut = fin == std::string_view::npos ? 0 : fin + 1;
+  const std::string_view touche = gtk.substr(debut);
+  if (touche.size() != 1 || !est_chiffre(touche[0])) return std::nullopt;
+  return std::string(gtk.substr(0, debut)) + "KP_" + touche[0];
+}
+
 }  // namespace
 
 std::vector<SousMenu> barre_menus(const ProfilApplication& profil) {
@@ -86,6 +104,9 @@
       // The id counts from 0 and the key from 1: the first link gets "espace_0" and "CmdOrCtrl+1",
       // the third "espace_2" and "CmdOrCtrl+3". The id is the position in profil.liens, so a
       // reader of the id must use the same list in the same order.
+      // On Linux the keys 1 to 9 also answer on the keypad, see accelerateurs_linux. From the tenth
+      // link on, the number is not a single key: accelerateur_gtk refuses "CmdOrCtrl+10", and the
+      // item has no Linux key.
       aller.elements.push_back(shell("espace_" + std::to_string(i), std::string(profil.liens[i].nom),
                                      "CmdOrCtrl+" + std::to_string(i + 1)));
     }
@@ -111,7 +132,12 @@
   if (e.genre == GenreElement::Shell) {
     // Goes first because the menu shows the first entry. A notation that is not understood adds
     // nothing, and the zoom alternatives below are still added.
-    if (auto a = accelerateur_gtk(e.accelerateur)) out.push_back(*a);
+    if (auto a = accelerateur_gtk(e.accelerateur)) {
+      out.push_back(*a);
+      // A digit also answers on the keypad: "CmdOrCtrl+0" gives "<Primary>0", then
+      // "<Primary>KP_0".
+      if (auto pave = variante_pave(*a)) out.push_back(*pave);
+    }
     // The item is declared with the Equal key, so the "+" character and the keypad need entries of
     // their own: the result is "<Primary>equal", "<Primary>plus", "<Primary>KP_Add".
     if (e.id == "zoom_plus") {
@@ -166,7 +192,9 @@
       // Setting bit 0x20 lowers an ASCII letter ('H' 0x48 becomes 'h' 0x68), so Shift is expressed
       // by its modifier alone and not by the letter's case.
       touche = static_cast<char>(part[0] | 0x20);
-    } else if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
+    } else if (part.size() == 1 && est_chiffre(part[0])) {
+      // The digit of the main row; accelerateurs_linux adds the keypad's, which is another key for
+      // GTK.
       touche = std::string(part);
     } else if (part == "BracketLeft") {
       touche = "bracketleft";
